When a byte-level type disagrees with the peer ids, the parity test is hard to act on. A long line's failure message shows only the start of both id lists, so the first differing id may be missing, and the record is not identified. A type whose vocabulary, merge or expectation file cannot be read also ends the whole test, so the types after it go unchecked. A parity failure should name the record and show the ids around the first difference, and an unreadable file should fail only its own type. What passes or fails should stay the same.

The peer comparison walks a table of tokenizer types. For each type it opens the files if there are any, then calls expectParity, which reads a JSON-lines fixture and compares our ids with the peer's ids inside the type's framing. The comparison itself is sound. The weakness is in what the test tells a maintainer when it fails, and in how much of the table still runs after one failure. Both matter here, because the purpose of this test is to locate divergences from another tokenizer.

The first cause is EXPECT_EQ on two Ids vectors. GoogleTest prints containers only up to 32 elements and then writes an ellipsis. Suppose ours and expected both hold 40 ids and differ only at position 36. The present message prints the same 32 ids twice, followed by dots, and the text of the line. That proves there is a difference but does not show where it is. Someone then has to encode the line again by hand to find the id that diverged.

The second gap is the record itself. The id check adds the text, but a text that differs from another only in whitespace or in an invisible character is hard to find again in the fixture. The decode check a few lines further on adds no message of its own. A SCOPED_TRACE inside the loop, with the fixture name and a running record number, covers both checks at once. I call it a record and not a line on purpose, because readJsonLines skips empty lines, so the count is only equal to the file's line number when there are none.

The third cause is control flow. The ASSERT_EQ calls on openVocab and openMerges sit directly in the test body, and a failed ASSERT returns from the function that contains it. If the whisper-multilingual files are missing, the roberta row after it never runs. A missing fixture is worse: readJsonLines throws std::runtime_error, which passes through expectParity and the loop and ends the test. The remaining types are then silently unchecked, and a second regression stays hidden until the first problem is fixed.

For the id message I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It finds the first difference with the four-iterator std::mismatch, which is safe for vectors of different lengths, and prints both sizes and four ids on either side of that position, with the differing id in brackets. Raising the printer's limit is not something the test can do cleanly, and writing every id would bury the useful part of a long line. The ids are compared with the same operator as before, so the verdict for each record does not change. The namespace needs care: inside nuvra::testing, a bare testing:: finds our own namespace, so the GoogleTest names must start with ::testing.

Take a short example with ours as 50258, 11, 22, 50257 and expected as 50258, 11, 23, 50257. The present lines print both lists in full, and the reader compares them by eye. The new message says that the ids differ from position 2 and shows 22 in brackets on our side and 23 on the other. For the 40-id example, the window runs from position 32 to position 39, with a leading ellipsis, and position 36 is in brackets. This is exactly the part that the present output leaves out.

One edge case is a list that is a prefix of the other, for example when our result lacks the closing 50257. The mismatch position then equals the size of the shorter list, so there is no id to put in brackets, and the window must not read past the end. I write an end marker there, and the longer list shows 50257 in brackets. A failed encode needs no special handling, because Tokenizer::ids returns -999 and the status, which shows up as a difference at the first position.

To isolate the types, I move the per-type body into a local lambda and call it for each row. A failed ASSERT then returns from the lambda, and the loop goes on to the next row. Reading the fixture goes under ASSERT_NO_THROW with the path in the message, so a missing or malformed fixture is a fatal failure of that one call to expectParity. A value-parameterized suite would also separate the types, but it would change the names under which these tests run, and someone may filter on them. The lambda keeps the test name and the table as they are.

The minimum of more than 150 records and the closing tally of equal records both stay, since they guard against a shortened fixture and summarize a type's result. The size check gains the path, so a short fixture names itself. The only new include is algorithm, for std::min and std::mismatch. No expected id changes, so a run that passes today should still pass, and a file that cannot be read still fails the test.

@@ -3,6 +3,7 @@
 // with the published vocabulary and merge files of NUVRA_DATA_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,21 +17,54 @@
 
 const std::string kDataDir = NUVRA_DATA_DIR;
 
+// The ids up to four positions either side of `at`, the one there in brackets.
+std::string idsAround(const Ids& ids, size_t at) {
+  constexpr size_t kReach = 4;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(ids.size(), at + kReach + 1);
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string id = std::to_string(ids[i]);
+    out += i == at ? " [" + id + "]" : " " + id;
+  }
+  if (at >= ids.size()) out += " [end]";
+  if (end < ids.size()) out += " ...";
+  return out;
+}
+
+// Equality of two id lists that reports the first difference: the message of
+// EXPECT_EQ cuts a long list short and may not reach it.
+::testing::AssertionResult sameIds(const Ids& ours, const Ids& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differing - ours.begin());
+  return ::testing::AssertionFailure()
+         << "ids differ from position " << at
+         << "\n  ours (" << ours.size() << " ids):" << idsAround(ours, at)
+         << "\n  expected (" << expected.size() << " ids):" << idsAround(expected, at);
+}
+
 // Every line: the peer's ids inside the type's framing, and decode gives the
 // line back less one trailing space.
 void expectParity(Tokenizer& t, const std::string& expectations, const Ids& head,
                   const Ids& tail) {
-  const auto lines = readJsonLines(std::string(NUVRA_SOURCE_DIR) + "/tests/bpe/parity/" + expectations);
-  ASSERT_GT(lines.size(), 150u);
+  const std::string path = std::string(NUVRA_SOURCE_DIR) + "/tests/bpe/parity/" + expectations;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = readJsonLines(path)) << path;
+  ASSERT_GT(lines.size(), 150u) << path;
   size_t same = 0;
+  size_t record = 0;  // from 1; empty lines of the file are not counted
   for (const auto& line : lines) {
+    ++record;
+    SCOPED_TRACE(expectations + " record " + std::to_string(record));
     const auto text = line.at("text").get<std::string>();
     Ids expected = head;
     const auto ids = line.at("ids").get<Ids>();
     expected.insert(expected.end(), ids.begin(), ids.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
     const Ids ours = t.ids(text);
-    EXPECT_EQ(ours, expected) << "text: " << text;
+    EXPECT_TRUE(sameIds(ours, expected)) << "text: " << text;
     same += ours == expected;
     std::string back = text;
     if (!back.empty() && back.back() == ' ') back.pop_back();
@@ -51,7 +85,9 @@
       {NUVRA_TOKENIZER_TYPE_BPE_TRANSCRIPT, "whisper-multilingual", "whisper.jsonl", {50258}, {50257}},
       {NUVRA_TOKENIZER_TYPE_BPE_FILES, "roberta", "roberta.jsonl", {0}, {2}},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves this type only and
+  // the types after it are still checked.
+  const auto checkType = [](const auto& c) {
     SCOPED_TRACE(c.files != nullptr ? c.files : "built-in");
     Tokenizer t(c.type);
     if (c.files != nullptr) {
@@ -60,7 +96,8 @@
       ASSERT_EQ(t.openMerges(dir + "merges.txt"), NUVRA_TOKENIZER_STATUS_SUCCESS);
     }
     expectParity(t, c.expectations, c.head, c.tail);
-  }
+  };
+  for (const auto& c : cases) checkType(c);
 }
 
 TEST(BpeParityTest, WordEndTypeGivesPublishedIds) {
